Make periodic curves something the Spline1D tests can ask for when they build a curve. Today a test builds an ordinary curve and then switches Periodic on by hand. The only exact value checked on such a curve comes from a single segment whose first knot is 0, so a mistake in where the period starts, or in picking the segment after folding, could go unnoticed. Also check a periodic curve of several segments whose first knot is not 0, below, inside and above its knots, against the same knots without a period. Existing curves must stay non-periodic by default.

The Build helper takes two knot lists, fills an interpolant through Spline1DBuildLinear and returns it, with no way to say that the curve should repeat. Both tests that need a periodic curve therefore build one named line and assign line->Periodic = true in a separate statement. The comment at the top of the file describes this as the convention. It works, but the property that matters most to those tests sits outside the call that describes the curve.

The larger gap is in what gets evaluated. The curve with knots 0 and 10 and values 0 and 10 is checked at 23, where it must give 3. The other periodic curve, with knots 0 and 0.3, is only required not to throw for 1.2345e27. Both have one segment and start at 0. With such knots the last knot and the length of the period are the same number, and the choice of segment after folding is trivial.

I want Build to accept a third argument, periodic, which defaults to false. Calls with two lists keep their meaning, and a periodic curve becomes a single expression that can be const from the start. A separate helper for periodic curves would duplicate the conversion of the lists or merely wrap Build, which is more than one flag deserves. Build assigns Periodic after Spline1DBuildLinear has run, in the same order as the tests do it now. That order matters because the build fills the interpolant and probably resets the flag itself, in which case an earlier assignment would be lost.

For the new test I choose knots 4, 8 and 16 with values 0, 8 and 0. The slopes are 2 and -1, and the period is 12, so the first knot, the last knot and the period are three different numbers. All expected values are small integers, so exact comparison with EXPECT_EQ is reasonable. The two end values are equal, so the curve joins up with itself and the check at the last knot does not depend on which end the evaluation picks.

At 18 the ordinary curve continues its last segment and gives 8 - (18 - 8) = -2. The periodic one folds 18 to 6 and gives 2 * (6 - 4) = 4. If the last knot were mistaken for the period, 18 would fold to 2 and the result would be -4. With the present line curve, 23 folds to 3 under either reading, so that check cannot tell them apart.

The side below the first knot needs its own cases. At 3 the ordinary curve gives 2 * (3 - 4) = -2, while the periodic one folds to 15, lands in the second segment and gives 8 - (15 - 8) = 1. Folding into 0 to 12 instead of 4 to 16 would leave 3 where it is and return -2, so this case pins down the start of the period. The argument -9 lies two periods below 15 and must also give 1, where the ordinary curve gives -26.

I evaluate both curves in the same loop and keep both expected values in each case. Inside the knots, at 6, 8 and 12, they must agree, which shows that the flag leaves the curve itself alone. Beyond them they must differ as computed above. The test also reads Periodic on both results, so that a wrong default in the helper fails directly and not only through a puzzling value. I leave out a periodic curve whose end values differ, evaluated exactly at its last knot, because that is a question about the jump and not about the option.

The two existing periodic curves move to the new argument and keep their knots and their checks. In the huge-argument test, the counter is still reset after the curve is built and before the evaluation, so the count covers the same work. The opening comment has to change as well, since it says that a test sets Periodic itself. No production code is involved: Spline1DCalc and the interpolant's Periodic field already provide what the helper needs.

@@ -1,9 +1,8 @@
 /*
  * Builds piecewise linear curves from short knot lists and checks their values, their stored
  * coefficients and how an argument is folded into a period. Build makes the curve that
- * Spline1DCalc then evaluates; where a periodic curve is needed, the test sets Periodic on a built
- * one itself. A yield hook that counts loop passes turns a folding loop that runs on into a test
- * failure.
+ * Spline1DCalc then evaluates, and sets Periodic on it where the test asks for a periodic curve.
+ * A yield hook that counts loop passes turns a folding loop that runs on into a test failure.
  */
 #include "app/dataset/Spline1D.h"
 
@@ -18,11 +17,15 @@
 namespace marvist {
 namespace {
 
-fw::Ref<Spline1DInterpolant> Build(std::initializer_list<double> x, std::initializer_list<double> y) {
+// A periodic curve repeats what lies between its first and its last knot.
+fw::Ref<Spline1DInterpolant> Build(std::initializer_list<double> x, std::initializer_list<double> y,
+                                   bool periodic = false) {
   const fw::Array<double> xs(x);
   const fw::Array<double> ys(y);
   fw::Ref<Spline1DInterpolant> c = fw::New<Spline1DInterpolant>();
   Spline1D().Spline1DBuildLinear(xs, ys, xs.Count(), c);
+  // Only after the build, which fills c.
+  c->Periodic = periodic;
   return c;
 }
 
@@ -84,9 +87,27 @@
     Spline1D().APPeriodicMap(x, 0, 0, k);
     Spline1D().APPeriodicMap(x = x0, 0, 1e-300, k);
   }
-  const fw::Ref<Spline1DInterpolant> line = Build({0, 10}, {0, 10});
-  line->Periodic = true;
+  const fw::Ref<Spline1DInterpolant> line = Build({0, 10}, {0, 10}, true);
   EXPECT_EQ(Spline1D().Spline1DCalc(line, 23), 3);
+}
+
+TEST(Spline1D, PeriodicCurveRepeatsWhereThePlainOneGoesOn) {
+  struct Case { double t; double repeated; double extended; };
+  // The slopes are 2 and -1. The period is 16 - 4 = 12, so it differs from the last knot.
+  const fw::Ref<Spline1DInterpolant> periodic = Build({4, 8, 16}, {0, 8, 0}, true);
+  const fw::Ref<Spline1DInterpolant> plain = Build({4, 8, 16}, {0, 8, 0});
+  EXPECT_TRUE(periodic->Periodic);
+  EXPECT_FALSE(plain->Periodic);
+  for (const Case& c : {
+           // Between the end knots the two agree.
+           Case{6, 4, 4}, Case{8, 8, 8}, Case{12, 4, 4}, Case{16, 0, 0},
+           // Above them: 18 folds to 6, 20 to 8 and 28 to 4.
+           Case{18, 4, -2}, Case{20, 8, -4}, Case{28, 0, -12},
+           // Below them: 3 and -9 both fold to 15, which lies in the second segment.
+           Case{3, 1, -2}, Case{-9, 1, -26}}) {
+    EXPECT_EQ(Spline1D().Spline1DCalc(periodic, c.t), c.repeated) << c.t;
+    EXPECT_EQ(Spline1D().Spline1DCalc(plain, c.t), c.extended) << c.t;
+  }
 }
 
 TEST(Spline1D, PeriodicMapOfHugeArgumentsEndsQuickly) {
@@ -108,8 +129,7 @@
     EXPECT_GE(x, std::min(c.a, c.b)) << c.x;
     EXPECT_LE(x, std::max(c.a, c.b)) << c.x;
   }
-  const fw::Ref<Spline1DInterpolant> line = Build({0, 0.3}, {0, 3});
-  line->Periodic = true;
+  const fw::Ref<Spline1DInterpolant> line = Build({0, 0.3}, {0, 3}, true);
   passes = 0;
   EXPECT_NO_THROW(Spline1D().Spline1DCalc(line, 1.2345e27));
   // The hook refers to the local passes, so it must not stay set after this test returns.
